HXSetiDCBXConfig reads the port's DCBX flash region, changes it in memory and writes it back whole. If that write fails partway, the region can be left with a mix of old and new bytes, and the previous settings are lost with the buffer. A failed set should not cost the port its working settings. When the write fails and the region can still be read, a region that no longer holds its earlier contents should get them back. The trace should say how that went, and the caller should still receive the same write failure status as today.

vnutil_SetDCBXFlashConfig does a read-modify-write over the whole region. It allocates one ScratchBuffer called region, reads the flash into it, lets EncodeDcbxRegion change it in place, and passes the same buffer to vnutil_setFlashRegion with offset 0 and the full size. When the write returns a non-zero status, the function traces one line and returns a status. Nothing after that point looks at the flash again.

The cause of the weakness is that single buffer. Once EncodeDcbxRegion has run, the bytes as they were read exist only in flash, and the write is about to replace them there. If the write stops partway, no complete copy of the old settings is left anywhere. The caller learns that the set failed but cannot tell whether the port still has its old settings, has the new ones, or has a mixture.

A failed write of a region probably can leave it partly changed, because a region is larger than what one driver request is likely to carry. I infer this from how flash is usually written, and it still has to be checked in vnutil_setFlashRegion. The design does not depend on it, though: if a failed write never touches the flash, the new code finds the old bytes in place and writes nothing more.

So I keep a second ScratchBuffer, saved, with the region as it was read, and use it only when the write fails. The copy has to be made after the read status has been tested, since before that the buffer may not hold the region, and before EncodeDcbxRegion changes anything. Just after the readStatus check both conditions hold.

The simplest recovery would be to write saved back straight after any failure. I prefer to read the region first and compare. A write can fail before it changes a byte, for instance when the driver refuses the request, and then a second write only adds wear and a new chance to do damage. The comparison costs one read on a path that is already a failure, and successful sets do no additional flash access.

If that read fails too, I stop and leave the region alone. An adapter that does not answer a read is unlikely to complete a write, and writing without knowing the state could turn an intact region into a damaged one. The trace line then carries the read's status, so the log shows that the state of the region is unknown.

After the old contents are written back, I read and compare once more. The flash has just failed one write, so a zero status from the next one deserves confirmation before the trace claims that the settings are back. The same comparison helper serves both checks. Its three results, that the region holds the saved bytes, that it differs, or that it cannot be read, are all that the recovery needs. I do not loop or retry: one attempt keeps the time under the access mutex bounded.

The memory for saved is allocated together with region, before the read. If either allocation fails, the function returns HX_STATUS_NO_MEMORY with the existing trace line, and no flash has been written. Allocating the copy only after a failed write would be cheaper, but by then the old bytes are gone. Continuing without a copy would silently drop the protection exactly when the system is short of memory. A set therefore needs twice the region size in scratch memory, which is a small price for a rare operation.

For the read-back I reuse region. Once the write has failed, the new image in it has no further use, so the recovery path allocates nothing and cannot fail for lack of memory. The helper takes the size from saved.size(), which equals the size passed to the allocation, so the three flash accesses of the recovery cover the same range as the failed write.

The statuses must not move. Today HX_MODEL_6B42 gets HX_STATUS_GET_PASSTHRU_FAILED in place of the write's own status, and other models get writeStatus. That branch returns from inside the failure block, so the recovery would have to be called twice or would be missed on one model. I settle the status first, trace it with the existing texts, run the recovery once for all models, and return the settled status. The outcome of the recovery goes to the trace only, because the write of the settings the caller asked for has reported a failure in all of these cases.

Take a port on a model other than 6B42 with a region of 4096 bytes, and a write that returns a non-zero status after replacing the first 1024 bytes. Under the present lines the function returns that status, and the flash keeps 1024 bytes of the new image followed by 3072 old ones. Under the new lines the comparison finds a difference, saved is written over all 4096 bytes, the second comparison matches, and the function returns the same status with the old settings in flash.

Now take a 6B42 whose write is refused before anything changes. Today the caller gets HX_STATUS_GET_PASSTHRU_FAILED and the flash is intact. Afterwards the caller gets the same value, one more read takes place, memcmp returns 0, and no second write is issued. The only other difference is an information line saying that the region is unchanged.

There is also the case of a write that stores every byte and still reports a failure. The region then holds the complete new image, differs from saved, and is put back. I think that is right: a failure status should mean that the old settings stand, not that they may or may not. HXSetiDCBXConfig holds the lock until vnutil_SetDCBXFlashConfig has returned, so the recovery happens under the same hold as the read and the write. A failing set can hold the lock longer than before, and the comment there should mention the recovery.

Tests should use a flash fake that can fail a write after a chosen number of bytes. They should pin down that the region equals its earlier contents afterwards and that the returned status is the write's own, or the fixed one on 6B42. A write that fails without touching the flash should be followed by a read and no second write. A failing read-back should also issue no second write, and a failing restore should still return the first write's status. A successful set should make the same flash accesses as today.

@@ -1,5 +1,6 @@
 // The DCBX settings of a port kept in its flash region: the region lookup,
-// the read and the read-modify-write, and their two exports.
+// the read and the read-modify-write (which puts the old contents back when
+// its write fails), and their two exports.
 #include <cstring>
 
 #include "config/dcbx_region.h"
@@ -22,6 +23,57 @@
 bool Gen2OrLater(HX_UINT32 handle) {
     const GlobalDevice* d = TableEntry(handle);
     return d != nullptr && vnutil_IsGen2OrLater(d->hbaModel);
+}
+
+// What a region holds compared with the copy that was saved before a write to it.
+enum class RegionState {
+    kAsSaved,     // every byte equals the copy
+    kDiffers,     // at least one byte does not
+    kUnreadable,  // the read failed, so the contents are unknown
+};
+
+// Reads the whole region into readBack and compares it with saved. Both buffers have the size of
+// the region; what readBack held before is lost.
+RegionState CompareDcbxRegion(HX_UINT32 handle, HX_UINT8 code, const ScratchBuffer& saved, ScratchBuffer& readBack) {
+    const HX_UINT32 size = static_cast<HX_UINT32>(saved.size());
+    const HX_UINT32 rc = vnutil_GetFlashRegion(handle, code, size, 0, false, readBack.data());
+    if (rc != 0) {
+        HXTRACE(handle, HX_TRACE_ERROR, "CompareDcbxRegion: reading back DCBX region x%X failed with error %u\n", code,
+                rc);
+        return RegionState::kUnreadable;
+    }
+    return std::memcmp(saved.data(), readBack.data(), saved.size()) == 0 ? RegionState::kAsSaved
+                                                                         : RegionState::kDiffers;
+}
+
+// Puts the saved contents back after a failed write. The outcome goes to the trace alone: the
+// caller reports the failed write whatever happens here.
+void RestoreDcbxRegion(HX_UINT32 handle, HX_UINT8 code, const ScratchBuffer& saved, ScratchBuffer& readBack) {
+    switch (CompareDcbxRegion(handle, code, saved, readBack)) {
+        case RegionState::kAsSaved:
+            // The write failed before it changed anything, so the flash is spared a second one.
+            HXTRACE(handle, HX_TRACE_INFO, "RestoreDcbxRegion: DCBX region x%X is unchanged\n", code);
+            return;
+        case RegionState::kUnreadable:
+            // Not written blindly: the region may well be intact.
+            return;
+        case RegionState::kDiffers:
+            break;
+    }
+    const HX_UINT32 size = static_cast<HX_UINT32>(saved.size());
+    const HX_UINT32 rc = vnutil_setFlashRegion(handle, code, size, 0, false, saved.data());
+    if (rc != 0) {
+        HXTRACE(handle, HX_TRACE_ERROR, "RestoreDcbxRegion: restoring DCBX region x%X failed with error %u\n", code,
+                rc);
+        return;
+    }
+    // This flash has just failed a write, so the status of the next one is not taken on trust.
+    if (CompareDcbxRegion(handle, code, saved, readBack) != RegionState::kAsSaved) {
+        HXTRACE(handle, HX_TRACE_ERROR, "RestoreDcbxRegion: DCBX region x%X could not be confirmed as restored\n",
+                code);
+        return;
+    }
+    HXTRACE(handle, HX_TRACE_WARNING, "RestoreDcbxRegion: DCBX region x%X holds its old contents again\n", code);
 }
 
 }  // namespace
@@ -97,7 +149,9 @@
 }
 
 // Reads the region, changes the settings in the buffer and writes the region back whole, so the
-// bytes that EncodeDcbxRegion leaves alone return to flash as they were read.
+// bytes that EncodeDcbxRegion leaves alone return to flash as they were read. When the write fails
+// the region gets its old contents back, provided it can still be read, and the status is that of
+// the failed write either way.
 HX_UINT32 vnutil_SetDCBXFlashConfig(HX_UINT32 handle, const DCBX_CONFIG* record) {
     if (!Gen2OrLater(handle)) {
         HXTRACE(handle, HX_TRACE_ERROR, "Exit: vnutil_SetDCBXFlashConfig, rc=0x%x\n", HX_STATUS_MODEL_NOT_SUPPORTED);
@@ -113,7 +167,10 @@
     HX_UINT32 size = 0;
     if (const HX_UINT32 rc = vnutil_GetDCBXPortRegion(handle, &code, &size, nullptr); rc != 0) return rc;
     ScratchBuffer region(size);
-    if (!region) {
+    // Holds the region as it was read. Allocated up front, so that no write starts without the
+    // means to undo it.
+    ScratchBuffer saved(size);
+    if (!region || !saved) {
         HXTRACE(handle, HX_TRACE_ERROR, "Exit: vnutil_SetDCBXFlashConfig, Cannot Allocate Buffer rc=0x%x\n",
                 HX_STATUS_NO_MEMORY);
         return HX_STATUS_NO_MEMORY;
@@ -140,6 +197,8 @@
                 code, readStatus);
         return readStatus;
     }
+    // Taken before the encoding, which changes the buffer in place.
+    std::memcpy(saved.data(), region.data(), size);
     if (size < kDcbxRegionMinSize) {
         // The settings cannot be stored: that is a failure, not a success.
         HXTRACE(handle, HX_TRACE_ERROR, "kxSetDCBXConfig() : kxGetFlashRegion(0x%x) failed - buf too small %u bytes\n",
@@ -150,20 +209,24 @@
     if (!EncodeDcbxRegion(model, *record, region.data())) return 0;
     // Writes the same range that was read, from offset 0 over the full region size.
     const HX_UINT32 writeStatus = vnutil_setFlashRegion(handle, code, size, 0, false, region.data());
-    if (writeStatus != 0) {
-        // On this model the caller gets a fixed status in place of the write's own, and the trace
-        // line shows that fixed status too. Other models pass writeStatus through unchanged.
-        if (model == HX_MODEL_6B42) {
-            HXTRACE(handle, HX_TRACE_ERROR,
-                    "kxSetDCBXConfig: Error Writing DCBX Region( x%X, %ubytes  ) failed with error %u\n", code, size,
-                    HX_STATUS_GET_PASSTHRU_FAILED);
-            return HX_STATUS_GET_PASSTHRU_FAILED;
-        }
+    if (writeStatus == 0) return 0;
+    HX_UINT32 status = writeStatus;
+    // On this model the caller gets a fixed status in place of the write's own, and the trace
+    // line shows that fixed status too. Other models pass writeStatus through unchanged.
+    if (model == HX_MODEL_6B42) {
+        status = HX_STATUS_GET_PASSTHRU_FAILED;
+        HXTRACE(handle, HX_TRACE_ERROR,
+                "kxSetDCBXConfig: Error Writing DCBX Region( x%X, %ubytes  ) failed with error %u\n", code, size,
+                status);
+    } else {
         HXTRACE(handle, HX_TRACE_ERROR,
                 "kxSetDCBXConfig: vn_harrier_write_flash_region( x%X, %ubytes  ) failed with error %u\n", code, size,
-                writeStatus);
-    }
-    return writeStatus;
+                status);
+    }
+    // The write may have stopped partway. The new image is of no more use, so its buffer serves
+    // for reading the region back.
+    RestoreDcbxRegion(handle, code, saved, region);
+    return status;
 }
 
 }  // namespace hxm
@@ -207,8 +270,9 @@
     }
     f.Enter();
     if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
-    // The read and the write back happen under one hold of the lock, so another export that takes
-    // the same lock cannot change the region between them.
+    // The read, the write back and the restore after a failed write happen under one hold of the
+    // lock, so another export that takes the same lock cannot change the region between them, nor
+    // have its own change undone by the restore.
     const HX_UINT32 status = vnutil_SetDCBXFlashConfig(handle, config);
     f.Unlock();
     f.Trace(HX_TRACE_INFO, "HXSetiDCBXConfig: rc=x0%x\n", status);
